A DTA or PKL spectrum whose first line ends with a field naming its scan, such as "1001.5 2 scan=1204", ends the reading today because that word is no number. Please accept one such field after the first line's numbers, holding a scan number or a range like "1204-1210", and carry it into every query line made from that spectrum. Users need it to trace a match back to the raw data. In joined files, a line with this field, a mass above 0 and a whole charge from 0 up should start the next spectrum instead of counting as a peak.

`readDtaOrPkl` splits a spectrum's first line into words and passes every one of them to `input.numberOf`. A word that is no number makes the function return false, and `numberOf` has by then refused the line with message 88. So a DTA line such as "1001.5 2 scan=1204" ends the reading of the whole list, although its mass and charge are perfectly usable. The scan number is the one thing on that line that lets a user find the spectrum again in the raw data, so the reader should keep it.

The query line already has a place for it. `query_line_fields` has a `scans` member, and empty texts are left out of the line. `writeSpectrum` builds these fields through `input.spectrumFields` and holds them in a const local, so nothing in this file can fill `scans` at present. I make that local mutable and give `writeSpectrum` a trailing `scans` parameter that defaults to empty. A call that does not pass it therefore writes the same line as before.

The scan value is written into its qualifier as given, without the encoding that titles get. A value holding a blank or a closing parenthesis would damage the query line, so I accept only digits, or two groups of digits joined by one dash. "scan=1204" and "scan=1204-1210" pass, while "scan=", "scan=12a" and "scan=1-2-3" do not. A field that does not pass stays among the words, reaches `numberOf` and is refused as it is today, which is better than dropping a malformed scan silently.

I also tie the field to the exact number of words: two numbers and the field for DTA, three numbers and the field for PKL. If I stripped it from any line, "1001.5 scan=1204" would be left with one number and would fall into the malformed-head-line check, so its message would change. With the count checked first, that line still fails at `numberOf`. Only a line that is complete apart from the field is read differently.

Take "1001.5 2 scan=1204" as a DTA first line with monoisotopic masses. The present loop stores 1001.5 and 2, then fails on "scan=1204" and returns false. Under the new lines `head.numbers` holds "1001.5" and "2", and `head.scans` holds "1204". The charge is 2, the observed m/z is (1001.5 - 1.007825035) / 2 + 1.007825035, about 501.2539, and the query line carries 1204 as its scans.

A DTA with an unknown charge makes one query line for each default charge, and a PKL in the same case makes one line with all of them. All three calls of `writeSpectrum` in these branches need the scan, because otherwise the result would depend on how the charge was written. The scan is a `string_view` into `line`, just as `words.back()` already is when the charge error is reported. The views stay valid because `line` is read again only when the loop looks for the next spectrum.

Accepting the field at the head of a spectrum is not enough for joined files. `joined_spectrum_end` calls `numberCount`, which gives 0 as soon as one word is no number. A following first line with a scan field therefore matches none of the shape tests. It falls through to the code that records a peak's m/z, and the block goes on. The peak reader ignores further fields on a line, so the next spectrum's precursor would probably become a fragment ion, and its peaks would be merged into the spectrum before it.

Suppose a DTA block holds peaks at 200.1 and 300.2 and is followed at once by "850.4 3 scan=1205". Today `numbers` is 0 for that line and the functor returns false, so 850.4 counts as a peak line of the first spectrum. With the new check the functor reports the joined spectrum and returns true. The first spectrum keeps its two peaks, and the next one starts at 850.4 with charge 3 and scan 1205.

I considered sending such a line through the rise test that plain joined lines go through. That test exists because a first line and a peak line can hold the same numbers, so it wants evidence over `kJoinEvidence` lines. A scan field after a mass and a whole charge removes the ambiguity, and requiring the evidence would lose short spectra and unsorted peaks for no benefit. So the check comes first in the functor and does not depend on the m/z order. It reuses `ERR_SPECTRUM_JOINED_WITHOUT_BLANK_LINE` with the format name, and `named` takes care of how often it is given.

The mid-block check still asks for a mass above 0 and a whole charge from 0 up, as the comment describes for plain lines. A line like "850.4 2.5 scan=1205" inside a block is therefore still treated as a peak line. This does change one accepted input: a peak line that happens to have this exact shape now starts a new spectrum. I accept that, because a scan number on a single peak makes little sense in these formats.

`numberCount` takes a whole line, but here I need the same test on the words left once the field is taken off. I turn its body into an overload on a word vector and let the line version call it, so both share one rule for what a number is. The class comment above `joined_spectrum_end` lists the cases that end a block, so it gains this one. The reader's description in the header still says that any word of a first line that is no number is refused, and it should be brought up to date separately.

Tests should pin the scan on a DTA line with a known charge, on each line made for an unknown charge, and on a PKL line, with a range covered once. They should also check that "scan=12a" and "1001.5 scan=1204" are still refused as unreadable lines. For joined input, a two-peak DTA spectrum followed at once by a line with a scan field should give two queries and one joined-spectrum message. The same peaks in falling m/z order should give the same result.

@@ -42,13 +42,15 @@
 
 // The query line of a spectrum with the form's tolerance, named in the
 // messages by its title or the text of its line at origin; false when it
-// made none.
+// made none. The line carries the spectrum's scan numbers when scans gives
+// them.
 bool writeSpectrum(peak_list_input& input, std::string title, double precursor, std::int32_t chargeMask,
                    double intensity, std::vector<peak> peaks, const query_origin& origin,
-                   std::vector<std::string>& lines) {
+                   std::vector<std::string>& lines, std::string_view scans = {}) {
   input.queryLine = origin.line;
-  const query_line_fields fields =
+  query_line_fields fields =
       input.spectrumFields(std::move(title), precursor, chargeMask, intensity, std::move(peaks));
+  fields.scans = scans;
   return writeQueryLine(fields, input.form, origin, lines, false);
 }
 
@@ -73,13 +75,59 @@
   return !lines.empty();
 }
 
-// Whether every word of the line is a number read whole, and how many
+// Whether every word (of the line) is a number read whole, and how many
 // there are.
-std::size_t numberCount(const std::string& line) {
-  const std::vector<std::string_view> words = splitWords(line, " \t");
+std::size_t numberCount(const std::vector<std::string_view>& words) {
   const bool numbers = std::all_of(words.begin(), words.end(),
                                    [](std::string_view word) { return platform::parse_decimal(word).has_value(); });
   return numbers ? words.size() : 0;
+}
+
+std::size_t numberCount(const std::string& line) { return numberCount(splitWords(line, " \t")); }
+
+// The field that may follow the numbers of a DTA or PKL first line: the
+// scan, or the range of scans, the spectrum comes from.
+constexpr std::string_view kScanField = "scan=";
+
+// A scan number ("1204") or a range of them ("1204-1210"). Nothing else is
+// taken: the query line holds the text as written.
+bool isScanRange(std::string_view text) {
+  const auto isNumber = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return isNumber(text);
+  return isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+// The words of a DTA or PKL first line, its scan field apart. The views
+// are into the line.
+struct first_line_words {
+  std::vector<std::string_view> numbers;  // every word but the scan field
+  std::string_view scans;                 // empty without a scan field
+};
+
+// The scan field is taken only after as many words as the format has
+// numbers; anywhere else, or with another value, it stays among the words.
+first_line_words firstLineWords(const std::string& line, bool pkl) {
+  first_line_words head{splitWords(line, " \t"), {}};
+  if (head.numbers.size() != (pkl ? 4u : 3u) || !head.numbers.back().starts_with(kScanField)) return head;
+  const std::string_view scans = head.numbers.back().substr(kScanField.size());
+  if (isScanRange(scans)) {
+    head.scans = scans;
+    head.numbers.pop_back();
+  }
+  return head;
+}
+
+// Whether the line is a first line that names its scan: a mass above 0 and
+// a whole charge from 0 up (PKL: an intensity between), then the field.
+bool isScanFirstLine(const std::string& line, bool pkl) {
+  const first_line_words head = firstLineWords(line, pkl);
+  if (head.scans.empty() || numberCount(head.numbers) == 0) return false;
+  const std::optional<double> mass = platform::parse_decimal(head.numbers[0]);
+  const std::optional<int> charge = readChargeWord(head.numbers.back());
+  return mass && *mass > 0 && charge && *charge >= 0;
 }
 
 // How far the lines after the current one rise in m/z: their first
@@ -145,6 +193,9 @@
 //   block, and the rises before and after it together span kJoinEvidence
 //   lines (message 586 names the first of a file); a spectrum of a charge
 //   above 8 is then left out as any is. Anywhere else the line is a peak;
+// - a line of that shape followed by a scan field ("1001.5 2 scan=1204") is
+//   no peak line: it begins the next spectrum wherever it stands, in
+//   whatever order the peaks are listed (message 586 as well);
 // - PKL: its first peak line sets the shape of its peak lines. When they
 //   hold two numbers, a line of three is the next spectrum's first line
 //   (message 568 names the first of a file), unless the spectrum's peaks so
@@ -159,6 +210,7 @@
       : input_(input), startLine_(startLine), pkl_(pkl) {}
 
   bool operator()(const std::string& line) {
+    if (isScanFirstLine(line, pkl_)) return named(ERR_SPECTRUM_JOINED_WITHOUT_BLANK_LINE, pkl_ ? "PKL" : "DTA");
     const std::size_t numbers = numberCount(line);
     const std::vector<std::string_view> words = splitWords(line, " \t");
     const std::optional<double> mz = words.empty() ? std::nullopt : platform::parse_decimal(words[0]);
@@ -262,9 +314,11 @@
   std::string line;
   while (!input.failed && spectrumStart(input, line)) {
     const int startLine = input.lineNumber;
-    // Every word a number as a whole: "1001.5 2,5" is no charge 2.
+    // Every word but a scan field at the end is a number as a whole:
+    // "1001.5 2,5" is no charge 2.
     std::vector<double> numbers;
-    const std::vector<std::string_view> words = splitWords(line, " \t");
+    const first_line_words head = firstLineWords(line, pkl);
+    const std::vector<std::string_view>& words = head.numbers;
     for (const std::string_view word : words) {
       const std::optional<double> number = input.numberOf(word, line);
       if (!number) return false;
@@ -299,7 +353,7 @@
     if (charge && *charge >= 1) {
       const int z = *charge;
       const double mz = pkl ? first : (first - hydrogen) / z + hydrogen;
-      writeSpectrum(input, std::string(), mz, chargeBit(z), intensity, std::move(peaks), origin, lines);
+      writeSpectrum(input, std::string(), mz, chargeBit(z), intensity, std::move(peaks), origin, lines, head.scans);
     } else if (charge && (*charge == 0 || *charge == -1)) {
       // An unknown charge: the form's default charges. A PKL gives the m/z;
       // a DTA gives MH+, which is the m/z of each charge in turn.
@@ -307,12 +361,12 @@
       const std::int32_t charges = input.formCharges(startLine);
       if (input.failed) return false;
       if (pkl) {
-        writeSpectrum(input, std::string(), first, charges, intensity, std::move(peaks), origin, lines);
+        writeSpectrum(input, std::string(), first, charges, intensity, std::move(peaks), origin, lines, head.scans);
       } else {
         for (int z = 0; z <= kMaxCharge; ++z) {
           if (!(charges & chargeBit(z))) continue;
           const double observed = z == 0 ? first - hydrogen : (first - hydrogen) / z + hydrogen;
-          writeSpectrum(input, std::string(), observed, chargeBit(z), intensity, peaks, origin, lines);
+          writeSpectrum(input, std::string(), observed, chargeBit(z), intensity, peaks, origin, lines, head.scans);
         }
       }
     } else {
